The checks on reading PRETTY_NAME leave real gaps. A commented assignment is tried only above the real one, where the rule that the last assignment counts hides a comment taken for an assignment. An unclosed quote is tried only with nothing after it, and bare text next to quoted text is not tried. The quoting, line-finding and incomplete-text cases also run together in one test, so a failure says little about which rule broke. Please separate those topics, cover these cases, and check the description from sample file text through to the final line, independent of the test machine.

The rules for PRETTY_NAME come from the header: values are double-quoted, single-quoted or bare, lines starting with # are comments, and the last assignment counts. The present checks touch each of these rules, but some of the inputs cannot tell a correct reader from a wrong one. That matters more than the number of checks, because a check that passes for the wrong reason gives false confidence.

The clearest example is the comment case. The text has `# PRETTY_NAME="Commented"` first and `PRETTY_NAME="Real"` second, and the expected value is Real. Suppose a reader wrongly treated the comment as an assignment. It would store Commented, then overwrite it with Real, and the check would still pass. With the comment placed below the assignment, the same faulty reader returns Commented and fails, while a correct one still returns Real. I keep the old order and add the reverse, once with a blank after the # and once without.

The neighbouring checks on similar keys are stronger, because `NOT_PRETTY_NAME` and `PRETTY_NAMES` are expected to give an empty string, so accepting either key already fails. What they do not show is whether a value that was already found survives when such keys follow it. I therefore put the real assignment first and the similar keys after it, and expect Real. I also put the text PRETTY_NAME=Other inside the value of NAME, since a search for the key anywhere in a line would wrongly pick it up.

The unclosed quote has a similar weakness. The comment says that it takes the rest of the line, but the input ends right after that line. Nothing there shows what happens when the next line contains a quote that could close it. With `NAME="x"` on the following line, a reader that works across lines would run on into NAME=, while the stated rule gives Unterminated OS. I add that input and also a value with an unclosed single quote, because the comment does not limit the rule to double quotes.

For quoting, the single-quote case contains double quotes and a backslash before n. That backslash would stay inside double quotes as well, so the input does not separate the two kinds of quoting on escapes. A single-quoted value with `\$`, `\\` and a backslash before a backtick does separate them, because double quotes would drop the escaping backslash and single quotes must keep it. The opposite direction, an apostrophe inside double quotes, is a natural value for a name and gets its own check.

The joining of pieces is checked today only with quoted pieces, in the Alpha Beta Gamma value. Shell quoting also lets bare text touch quoted text, and the usual way to write an apostrophe within single quotes depends on it. For `'Tester'\''s OS'` the first piece gives Tester, the escaped quote gives an apostrophe, and the last piece gives s OS, so the result is Tester's OS. I also check bare values with an escaped double quote and an escaped backslash. The header says that a bare backslash escapes any character, so both results follow from it.

Apart from these inputs, the arrangement deserves a change. The cases on joined pieces are followed directly by the cases on blanks and repeated assignments, and those by the cases on absent and unterminated values, all in the same body. I split the body at the two points where the topic changes. The test name in a failure then says whether unquoting, finding the assignment or handling incomplete text is at fault. The existing checks stay as they are and keep their order.

I considered turning all the prettyName checks into one table. That would shorten the calls, but most checks have a comment explaining their rule, and EXPECT_EQ already prints the failing expression with its input. A table would mean rewriting working lines for little gain, so I keep direct checks for the individual rules.

A table does suit one new test, the one that passes sample text through prettyName and then compose. There the kernel name and release are fixed as Linux and 5.10.0, and only the text, the machine and the expected line vary. A longer sample with a comment, other keys and escaped quotes gives `Some OS 4.2 "Edge", 64-bit` on aarch64. An assignment that ends in a carriage return gives `Some OS 4.2, 32-bit` on i686, which shows that nothing slips in before the suffix. Each row prints its text on failure, because the expression alone would not identify the row.

The same table covers the fallback to the kernel. Empty text, text with only NAME, an empty single-quoted value and a commented assignment must each lead to Linux 5.10.0 plus whatever suffix the machine gives. The test of the running machine can exercise only the branch that its own system happens to take, which on most machines is probably the pretty name. Fixed samples make both branches run everywhere.

The direct compose checks get three small additions. An unknown machine is tried today only with a pretty name, so I add the kernel fallback with quantum and expect Linux 5.10.0. An empty machine name must also leave Some OS without a suffix. Finally, a pretty name with an empty sysname and release must still give Some OS, 64-bit, since the pretty name is used as it is.

For the running machine there is already a check that no double quote survives. I add the matching one for carriage returns and line feeds, because the header describes the result as one line of text. The check is useful even beside a comparison with a value read through prettyName: a reader that left a carriage return in the name could put it on both sides of that comparison and go unnoticed.

Some inputs I leave out on purpose. A kernel release without a sysname has no stated result, and I do not want a test to decide one. The new expectations rest on the header's rules or on comments beside the existing checks, so they should hold for the current implementation, but the suite still has to be run to confirm that. The production code needs no change, and the standard headers already included are enough.

@@ -26,6 +26,10 @@
               "Debian GNU/Linux 12 (bookworm)");
     // Single quotes keep everything literally, including double quotes and backslashes.
     EXPECT_EQ(prettyName("PRETTY_NAME='Single \"quoted\" \\n'\n"), "Single \"quoted\" \\n");
+    // That goes for the escapes that double quotes would undo as well.
+    EXPECT_EQ(prettyName("PRETTY_NAME='Costs \\$5 \\\\ \\`x\\`'\n"), "Costs \\$5 \\\\ \\`x\\`");
+    // Double quotes in turn keep single ones.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Tester's OS\"\n"), "Tester's OS");
     EXPECT_EQ(prettyName("PRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(prettyName("PRETTY_NAME=\"Say \\\"hi\\\" for \\$5, a \\\\ and a \\`\"\n"),
               "Say \"hi\" for $5, a \\ and a `");
@@ -35,15 +39,47 @@
     EXPECT_EQ(prettyName("PRETTY_NAME=Two\\ words\\!\n"), "Two words!");
     // Quoted pieces run together as in a shell.
     EXPECT_EQ(prettyName("PRETTY_NAME=\"Alpha \"'Beta '\"Gamma\"\n"), "Alpha Beta Gamma");
+    // Bare pieces join in too; a shell needs that to put a single quote between single quotes.
+    EXPECT_EQ(prettyName("PRETTY_NAME=Alpha' Beta'\\ Gamma\n"), "Alpha Beta Gamma");
+    EXPECT_EQ(prettyName("PRETTY_NAME='Tester'\\''s OS'\n"), "Tester's OS");
+    // Bare, an escaped quote opens nothing and an escaped backslash is a plain one.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\\\"Quoted\\\"\n"), "\"Quoted\"");
+    EXPECT_EQ(prettyName("PRETTY_NAME=Back\\\\slash\n"), "Back\\slash");
+}
+
+TEST(OsRelease, PrettyNameFindsItsAssignment)
+{
+    // Other keys may come before or after it, with either kind of line end.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Top\"\nNAME=x\nID=x\n"), "Top");
+    EXPECT_EQ(prettyName("NAME=x\r\nPRETTY_NAME=\"Middle\"\r\nID=x\r\n"), "Middle");
     // Blanks around the line and a carriage return at its end do not count.
     EXPECT_EQ(prettyName("  PRETTY_NAME=\"Spaced OS\"  \r\n"), "Spaced OS");
     // The last assignment counts; comments and similar keys do not.
     EXPECT_EQ(prettyName("PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n"), "Second");
     EXPECT_EQ(prettyName("# PRETTY_NAME=\"Commented\"\nPRETTY_NAME=\"Real\"\n"), "Real");
+    // A comment below the assignment does not replace it.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Real\"\n# PRETTY_NAME=\"Commented\"\n"), "Real");
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Real\"\n#PRETTY_NAME=\"Commented\"\n"), "Real");
+    // The last one counts however each is quoted and whatever stands between them.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"First\"\nID=x\nPRETTY_NAME='Second'\nPRETTY_NAME=Third\n"),
+              "Third");
+    // Inside a quoted value, # and = are ordinary characters.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Build #7 a=b\"\n"), "Build #7 a=b");
     // The key must start the line and match exactly, so prefixed keys are ignored.
     EXPECT_EQ(prettyName("NOT_PRETTY_NAME=\"Other\"\nXPRETTY_NAME=\"Other\"\n"), "");
     // Longer keys that begin with PRETTY_NAME are ignored as well.
     EXPECT_EQ(prettyName("PRETTY_NAMES=\"Other\"\n"), "");
+    // Such keys leave a value that was found before them alone.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Real\"\n"
+                         "NOT_PRETTY_NAME=\"Other\"\n"
+                         "PRETTY_NAMES=\"Other\"\n"),
+              "Real");
+    // The key's name inside another value is no assignment.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Real\"\nNAME=\"PRETTY_NAME=Other\"\n"), "Real");
+}
+
+TEST(OsRelease, PrettyNameOfIncompleteText)
+{
     // Absent, empty, unterminated, no final line end.
     EXPECT_EQ(prettyName(""), "");
     EXPECT_EQ(prettyName("NAME=\"Only a name\"\n"), "");
@@ -52,6 +88,9 @@
     EXPECT_EQ(prettyName("PRETTY_NAME=\"\"\n"), "");
     // An unclosed quote takes the rest of the line.
     EXPECT_EQ(prettyName("PRETTY_NAME=\"Unterminated OS\n"), "Unterminated OS");
+    EXPECT_EQ(prettyName("PRETTY_NAME='Unterminated OS\n"), "Unterminated OS");
+    // It stops at the line end even if a quote on the next line could close it.
+    EXPECT_EQ(prettyName("PRETTY_NAME=\"Unterminated OS\nNAME=\"x\"\n"), "Unterminated OS");
     EXPECT_EQ(prettyName("ID=x\nPRETTY_NAME=\"Last line\""), "Last line");
 }
 
@@ -83,10 +122,43 @@
     EXPECT_EQ(compose("", "Linux", "5.10.0", "armv7l"), "Linux 5.10.0, 32-bit");
     // An unknown machine just drops the suffix.
     EXPECT_EQ(compose("Some OS", "Linux", "5.10.0", "quantum"), "Some OS");
+    EXPECT_EQ(compose("Some OS", "Linux", "5.10.0", ""), "Some OS");
+    EXPECT_EQ(compose("", "Linux", "5.10.0", "quantum"), "Linux 5.10.0");
+    // A pretty name needs neither the kernel's name nor its release.
+    EXPECT_EQ(compose("Some OS", "", "", "x86_64"), "Some OS, 64-bit");
     // With an empty release no trailing space is left before the suffix.
     EXPECT_EQ(compose("", "Linux", "", "i686"), "Linux, 32-bit");
     // When there is nothing to name, the suffix is not added either.
     EXPECT_EQ(compose("", "", "", "x86_64"), "");
+}
+
+TEST(OsRelease, DescriptionFollowsTheFileText)
+{
+    struct Sample {
+        const char* text;
+        const char* machine;
+        const char* expected;
+    };
+    const Sample samples[] = {
+        // The assignment among a comment and other keys.
+        {"# Release data\n"
+         "NAME=\"Some OS\"\n"
+         "PRETTY_NAME=\"Some OS 4.2 \\\"Edge\\\"\"\n"
+         "ID=some\n",
+         "aarch64", "Some OS 4.2 \"Edge\", 64-bit"},
+        // Nothing of the line end gets between the name and the suffix.
+        {"PRETTY_NAME=\"Some OS 4.2\"\r\n", "i686", "Some OS 4.2, 32-bit"},
+        // Without a usable pretty name the kernel is named instead.
+        {"", "x86_64", "Linux 5.10.0, 64-bit"},
+        {"NAME=\"Some OS\"\n", "s390x", "Linux 5.10.0, 64-bit"},
+        {"PRETTY_NAME=''\n", "armv7l", "Linux 5.10.0, 32-bit"},
+        {"# PRETTY_NAME=\"Some OS\"\n", "quantum", "Linux 5.10.0"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(compose(prettyName(sample.text), "Linux", "5.10.0", sample.machine),
+                  sample.expected)
+            << sample.text;
+    }
 }
 
 std::string fileText(const char* path)
@@ -105,6 +177,8 @@
     ASSERT_FALSE(description.empty());
     // No double quote may survive, which shows that the os-release quoting was undone.
     EXPECT_EQ(description.find('"'), std::string::npos) << description;
+    // No line end may survive either: the description is one line of text.
+    EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << description;
 
     // The distribution's name if it gives one, else the kernel's, then the bitness.
     std::string path = std::ifstream("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
